When a choice made in the layout chooser cannot be carried out completely, the window should stay truthful and say so. Today, if a layout picked for editing fails to load, the board number, check mark and layout file still move to that layout although it never opened. If its file can no longer be read, nothing is said. A failure to save the favourites is reported before the chosen game or editor starts, so a later status text can replace it. Keep the previous layout after a failed load, show why a file was unreadable, and let the favourites message outlast the choice.

The trouble sits in `SelectLayout1Click`, in what happens after the chooser closes. The function carries out the choice in a switch, and three of its failure paths end badly: one leaves wrong state behind, one says nothing, and one gives its message too early. They belong together, because in each case the player asked for something, did not get all of it, and the window does not show that properly.

The first is the Edit choice. The present code sets `core_.boardNumber` and `core_.checkedLayout` to the chosen number and `core_.layoutFile` to the chosen file, and then calls `RunLayout` or `RunShpLayout`. If that call returns false, the only consequence is that `dispatch(Act::EditLayout)` is skipped. The three values keep pointing at a layout that was not opened, and `ShowLayouts` then refreshes the menu from them.

Take a player on layout 5 who picks number 12 for editing, with `RunLayout` returning false. Under the present lines `boardNumber` and `checkedLayout` are both 12 afterwards, so the menu probably checks item 12. Under the new lines both are 5 again before `ShowLayouts` runs. It matters more if another game was on the board: board numbers from 1000 up name those games, so a board number of 1001 would be overwritten with 12 and the program would take itself to be on a solitaire layout.

I considered postponing the three assignments until the read has succeeded. That looks simpler, but `RunLayout` starts a game, and its code may well look at `boardNumber` while it does so; the present order suggests that it expects the number to be in place. Calling `LoadlayoutClick` is no help either, because it returns nothing and I could not tell whether to open the editor. So I keep the order of assignments and the calls as they are, remember the old values first, and put them back when the read returns false.

The remembered values are the board number, the checked layout, the layout file, the layout name and the layout map. The present lines assign only the first three before the read, but a reader that gives up halfway may already have replaced the name or the map. Restoring the number without those could leave layout 5 listed with the map of layout 12, so the five go back together. What I still have to check is whether a failing read can already have disturbed the tiles on the board. This change does not try to rebuild a game that was lost that way.

The second path is `if (!info.hasMap) break;`. It looks unreachable, because the chooser should offer editing only for a layout it could show. But the chooser's miniatures are read once per session, while the Edit branch calls `ReadLayoutPreview` afresh after the dialog has closed. A file that is deleted or damaged while the chooser is open therefore arrives here, and the player sees the dialog close and nothing else. `LayoutPreviewInfo` already carries a translated `message` that says why a layout cannot be shown, so I pass that on rather than invent a new text that the language files would lack.

The third path is the favourites message. The present code calls `ShowStatus` inside the `runModal` lambda, directly after `chooser.Close()` fails. The switch comes afterwards, and with `ChooserResult::Play` it calls `LoadlayoutClick`, which starts a game and very probably writes its own status text. The status line shows one text at a time, so the news that the favourites were not written can vanish at once. Suppose `favourites_.error` is "disk full" and the player chose Play: today the text ending in "disk full" is set first and the text of the new game can take its place. With the new lines it is set after the switch and stays.

The remedy is to keep the text in a local string and show it once the choice has been carried out. A message box would also be hard to miss, but it would put an extra click between the player and the game for a problem that does not stop them playing. The status line is what the code already uses for this, and only the moment was wrong. The cost is that the message now replaces the opening text of the new game. I accept that, because unsaved favourites are the more important news.

Both texts can occur in one session, with the favourites not saved and the chosen file unreadable. Two successive `ShowStatus` calls would bring back the same loss, so the texts are joined with a dash and shown in a single call. When neither is set, `ShowStatus` is not called, and whatever the game or the editor wrote stays. That also covers a `RunLayout` that returns false: I add no text of my own there, since the loading routine probably reports its failure itself, though that is worth confirming.

The Edit branch now has to read, remember, assign, load and possibly restore, which is too much for a case in a switch. I move that work into a local function taking the `Core`, with the remembered values in a small local struct. Neither needs the window, so the class declaration stays untouched. The case is left with refreshing the menu and opening the editor. A layout that can be read but not dealt still goes to the editor with its map and name set as before. The unreadable case now also passes through `ShowLayouts`, which is harmless because nothing in the core has moved by then.

The tests should pin down the outcomes rather than the structure. With a layout whose load fails after its preview was read, the board number, checked layout, layout file and layout name must equal the earlier values, and the editor must not open. With a file removed while the chooser is open, the status must carry the preview's message. With favourites that cannot be written, the status after Play, and after Cancel too, must contain the save error. The ordinary route, editing a playable layout and one that cannot be dealt, should still end in the editor on the chosen layout.

Timing is the last thing I looked at. The message for a plain Cancel now appears after `runModal` has returned and the board has its focus back, slightly later than today. It is still set before `applyEnabling` and the final `stateFile_.update()`, so the state written at the end of the function already reflects it.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "app/board_widget.h"
@@ -12,6 +14,58 @@
 #include "app/main_window.h"
 
 namespace tavoru {
+
+namespace {
+
+// The layout the program stands on, remembered while another one is loaded
+// for the editor.  Its parts go back together: a number with the map or the
+// name of another layout would be worse than either.
+struct LayoutInPlay {
+  explicit LayoutInPlay(const Core& core)
+      : boardNumber(core.boardNumber),
+        checkedLayout(core.checkedLayout),
+        layoutFile(core.layoutFile),
+        layoutName(core.layoutName),
+        layoutMap(core.board.layoutMap) {}
+
+  void PutBack(Core& core) const {
+    core.boardNumber = boardNumber;
+    core.checkedLayout = checkedLayout;
+    core.layoutFile = layoutFile;
+    core.layoutName = layoutName;
+    core.board.layoutMap = layoutMap;
+  }
+
+  int32_t boardNumber, checkedLayout;
+  std::string layoutFile, layoutName;
+  LayoutMap layoutMap;
+};
+
+// Makes a layout of the list the current one, for the editor to open on.
+// False when it could not be loaded: the layout in play is then the one it
+// was, and `problem` says why when the file could not be read at all.
+bool TakeForEditor(Core& core, const std::string& listName, int number, std::string& problem) {
+  const LayoutPreviewInfo info = ReadLayoutPreview(core, listName);
+  if (!info.hasMap) {
+    // The file went away or changed while the chooser was open.
+    problem = info.message;
+    return false;
+  }
+  const LayoutInPlay before(core);
+  core.boardNumber = core.checkedLayout = number;
+  core.layoutFile = LayoutFileOf(core, listName);
+  if (!info.playable) {
+    // A layout that cannot be dealt is still worth mending in the editor.
+    core.board.layoutMap = info.map;
+    core.layoutName = IsShpName(core.layoutFile) ? core.layoutFile : info.fullName;
+    return true;
+  }
+  const bool read = IsShpName(core.layoutFile) ? core.RunShpLayout(core.layoutFile) : core.RunLayout(core.layoutFile);
+  if (!read) before.PutBack(core);
+  return read;
+}
+
+}  // namespace
 
 void TTavoru::loadFavourites() {
   favourites_ = FavouritesFile::Start(core_.ConfigDir() + kFavouritesFile);
@@ -69,6 +123,8 @@
   ChooserResult result = ChooserResult::Cancel;
   std::string chosen;
   int number = 0;
+  // What went wrong, for the status line once the choice is carried out.
+  std::string notRead, notSaved;
   runModal([&] {
     favourites_.Reload();
     LayoutChooser chooser(core_, favourites_);
@@ -79,7 +135,7 @@
     stateFile_.clearDialog();
     // Whatever the way the chooser was closed.
     if (!chooser.Close())
-      core_.ShowStatus(core_.GetMessage("The favourite layouts could not be saved:") + " " + favourites_.error);
+      notSaved = core_.GetMessage("The favourite layouts could not be saved:") + " " + favourites_.error;
     ShowLayouts();
     result = dialog.choice();
     chosen = dialog.chosen();
@@ -99,20 +155,9 @@
       break;
     case ChooserResult::Edit: {
       if (number == 0) break;
-      const LayoutPreviewInfo info = ReadLayoutPreview(core_, chosen);
-      if (!info.hasMap) break;
-      core_.boardNumber = core_.checkedLayout = number;
-      core_.layoutFile = LayoutFileOf(core_, chosen);
-      bool read = true;
-      if (info.playable) {
-        read = IsShpName(core_.layoutFile) ? core_.RunShpLayout(core_.layoutFile) : core_.RunLayout(core_.layoutFile);
-      } else {
-        // A layout that cannot be dealt is still worth mending in the editor.
-        core_.board.layoutMap = info.map;
-        core_.layoutName = IsShpName(core_.layoutFile) ? core_.layoutFile : info.fullName;
-      }
+      const bool taken = TakeForEditor(core_, chosen, number, notRead);
       ShowLayouts();
-      if (read) dispatch(Act::EditLayout);
+      if (taken) dispatch(Act::EditLayout);
       break;
     }
     case ChooserResult::NewLayout:
@@ -121,6 +166,11 @@
     case ChooserResult::Cancel:
       break;
   }
+  // Said last, and in one text: a game or the editor that has just opened
+  // may have written to the status line too.
+  if (!notRead.empty() && !notSaved.empty()) notRead += " - ";
+  const std::string remark = notRead + notSaved;
+  if (!remark.empty()) core_.ShowStatus(remark);
   applyEnabling();
   stateFile_.update();
 }
